When a learner uses fewer than three topic words, the speaking feedback suggests trying more but always names the scenario's first word, even if the learner has just used it. The suggestion should name topic words the learner has not used yet, as many as are still needed to reach three where the scenario has them. If there is nothing to name, leave the suggestion out.

The weak spot is `firstWord`. It receives only the scenario, so it cannot know what the learner said. When the "words" array is non-empty, it returns the "word" of element 0. The caller appends that to "试着多用几个主题词，比如 " whenever `words.size()` is below `wordsForFullMarks`, which is three. Just above, the strengths praise the learner for the topic words they used, so one piece of feedback can praise a word and then advise trying that same word. The sentence also speaks of several words but names only one.

I want the helper to see the set `used` and walk the scenario's words in order, skipping those already in it. A limit tells it when to stop, and the natural limit is the gap to full marks: three minus the number of words used. That makes the advice match the scoring, because saying the named words closes the gap when the scenario has enough of them. Returning only the first unused word would end the contradiction, but a learner who used nothing would still be told about one word when three are needed. Listing every unused word could make the line long and would hide how little is missing.

Take a scenario with the words cereal, toast, juice and honey. If the learner used only cereal, the present suggestion ends in "比如 cereal"; the new one ends in "比如 toast, juice", since two words are missing. If the learner used none, the ending changes from "cereal" to "cereal, toast, juice".

Some cases leave nothing to name. A scenario with only two words, both used, still falls below three, and today it gets its first word back as advice. The new helper returns an empty string there, and the caller then adds no suggestion. The fallback to "theme" stays for a scenario without a non-empty "words" array. If "theme" is missing too, the present text stops after "比如 " with nothing behind it, and the same emptiness check now drops that line. Entries whose "word" is empty are skipped, so they take up none of the limit. The limit is at least one on entry, because the helper is only called below three words, so decrementing it before comparing with zero is safe.

The comparison relies on `topicWordsIn` returning words spelt as the scenario spells them. Its declaration describes them as the scenario's words that a line uses, so this probably holds, but it should be checked, because a difference in case would bring a used word back into the advice. The score does not depend on this text, and the signature of `scoreSession` stays, so the speaking route needs no change. Tests should pin down the one-used and none-used cases above, the exhausted two-word scenario with no such suggestion, and the theme fallback.

@@ -28,13 +28,25 @@
     return text.substr(0, text.find('.') + 2);
 }
 
-std::string firstWord(const Json& scenario)
+// The scenario's words that are not in `used`, in the scenario's order and at most `limit` of them
+// (from 1), joined by commas. Empty when there is nothing left to suggest.
+std::string wordsToTry(const Json& scenario, const std::set<std::string>& used, std::size_t limit)
 {
     const auto words = scenario.find("words");
     // Without a non-empty "words" array the scenario's "theme" is suggested instead, or "" if that
     // is missing too.
-    return words != scenario.end() && words->is_array() && !words->empty() ? (*words)[0].value("word", "")
-                                                                            : scenario.value("theme", "");
+    if (words == scenario.end() || !words->is_array() || words->empty())
+        return scenario.value("theme", "");
+    std::string list;
+    for (const Json& entry : *words) {
+        const std::string word = entry.value("word", "");
+        if (word.empty() || used.count(word) != 0)
+            continue;
+        list += (list.empty() ? "" : ", ") + word;
+        if (--limit == 0)
+            break;
+    }
+    return list;
 }
 
 } // namespace
@@ -80,9 +92,14 @@
         suggestions.push_back("多说几轮：这次说了 " + std::to_string(turns) + " 轮，目标是 " + std::to_string(session.targetTurns) + " 轮");
     if (!words.empty())
         strengths.push_back("用上了主题词汇：" + wordList);
-    // Fewer than three topic words earns a suggestion naming one of the scenario's words.
-    if (words.size() < std::size_t(wordsForFullMarks))
-        suggestions.push_back("试着多用几个主题词，比如 " + firstWord(session.scenario));
+    // Fewer than three topic words earns a suggestion naming unused ones, as many as are missing
+    // from three. For example, after one used word it names two more. With nothing left to name
+    // there is no suggestion.
+    if (words.size() < std::size_t(wordsForFullMarks)) {
+        const std::string toTry = wordsToTry(session.scenario, used, std::size_t(wordsForFullMarks) - words.size());
+        if (!toTry.empty())
+            suggestions.push_back("试着多用几个主题词，比如 " + toTry);
+    }
     if (!sentences.empty() && parsed == sentences.size())
         strengths.push_back("每句话的语法结构都完整");
     else if (!sentences.empty())
